A channel's link list may hold the same link more than once, but the rows on the links page do not show this. Repeats just read alike, are easily overlooked, and use up places in a list of 32. Each row whose net and channel already stand higher in the list should end with two blanks, "=" and the number of the first such row, counted from 1, for example "05  B3  =1". Other rows keep their text.

linkRows takes the count from linkCount and appends linkRowText of each entry in table order. Each row is built from its own entry alone, so nothing in the loop can notice that an earlier entry holds the same link. addLink accepts duplicates by design, so a list can legitimately contain them. The user then has to compare up to 32 short rows by eye to find the ones that only take up space.

I keep duplicates legal and only make them visible. Refusing them in addLink would change what callers may do today, and it would not help with lists that already contain repeats. The mark belongs in linkRows, because that function knows the whole list, whereas linkRowText receives a single entry and should go on describing just that one. I use "=" with a row number instead of a word, so the mark needs no language text and also tells the user which row is being repeated.

The comparison must not use the raw int32_t values. An entry made by the editor is a negative number, while one read from the controller carries the same low 16 bits without the sign. Net 5, channel B3 is -31478 in the first form and 34058 in the second, yet both produce the same row. isSameLink therefore compares Link::netOf and Link::channelOf, which are the two values a row displays. firstRowOfLink searches from the front and always stops, at the latest when it compares the entry with itself. A result below the current index means that the row is a repeat.

Take a channel with net 5 to B3, net 7 to A1 and net 5 to B3 again. At present the rows are "05  B3", "07  A1" and "05  B3". With the change the third becomes "05  B3  =1" and the first two stay as they are. A fourth entry for the same link also gets "=1", since the search returns the first occurrence and not the nearest one. A list without repeats gives the same rows as before. For a channel outside 0..127 the count is 0, so the reference to the channel's list has to be taken inside the loop, where the index is known to be good.

The row count and order do not change, so a row index still refers to the same table entry when the page passes it to removeLink. The links page gets its rows from linkRows, so it should probably need no change, though I still have to check that its list is wide enough for the longer text. A test should pin down the three-entry example, a third occurrence that still points to the first row, and a signed and an unsigned entry recognised as one link. It should also cover two links that share only the net or only the channel, which must stay unmarked.

@@ -15,6 +15,26 @@
 namespace hvx::links {
 
 namespace Link = field::Link;
+
+namespace {
+
+// Whether two used entries are the same link. Compares what a row shows, not the raw values: an
+// entry read from the controller lacks the sign that one made by the editor has.
+bool isSameLink(int32_t a, int32_t b) {
+  return Link::netOf(a) == Link::netOf(b) && Link::channelOf(a) == Link::channelOf(b);
+}
+
+// The index of the first entry that is the same link as entry `row`: `row` itself when no earlier
+// entry repeats it, so the search always ends there.
+int firstRowOfLink(const LinkRecord& list, int row) {
+  int i = 0;
+  while (!isSameLink(list[i], list[row])) {
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 int linkCount(const Project& project, int ch) {
   if (!isChannel(ch)) {
@@ -40,7 +60,15 @@
   QStringList rows;
   const int n = linkCount(project, ch);
   for (int i = 0; i < n; ++i) {
-    rows << linkRowText(project.ChannelLinks[ch][i]);
+    // Taken inside the loop: for a channel outside 0..127 n is 0 and the table is not indexed.
+    const LinkRecord& list = project.ChannelLinks[ch];
+    QString row = linkRowText(list[i]);
+    // Duplicates are allowed, but a repeat names the row it repeats, counted from 1: "05  B3  =1".
+    const int first = firstRowOfLink(list, i);
+    if (first < i) {
+      row += QStringLiteral("  =%1").arg(first + 1);
+    }
+    rows << row;
   }
   return rows;
 }
